Filling rectangles and drawing centred text take far more CPU work than the picture needs. A solid fill writes each pixel of each row separately, although the rows are all alike. Text looks up its glyph and repeats several divisions for every single output pixel, even when one font pixel covers a large square on a large picture. Please make both operations do their work once per distinct row and once per font pixel where the picture allows it. The resulting pixels must stay exactly the same, including clipping, both storage orders and the bytes outside the drawn area.

The cost sits in two inner loops. `fillRect` clips its rectangle and then calls `putPixel` for every column of every row. `drawCentredText` does much more per pixel: it divides by `scale`, divides and takes a remainder by `kGlyphWidth`, calls `glyphRows`, tests one bit and only then stores three bytes.

Most of that work gives the same answer again and again. In a filled rectangle every row holds the same bytes. In text, a font pixel is drawn as a square of `scale` by `scale`, so `scale` neighbouring columns share one bit, and `scale` neighbouring rows are identical from end to end. The present loops use neither fact, and the waste grows with the scale.

This matters because the idle picture uses this surface for a black fill, a bitmap and a line of text, with a text scale that is derived from the picture's size. A large picture therefore probably gets a large scale, which is the case where the per-pixel arithmetic is most redundant.

For the rows, I want to draw the first one and copy it to the others. A small helper, `repeatRow`, takes a clipped area and uses `std::memcpy` to copy the columns of its first row into the rows below it in the picture. `fillRect` uses it for the whole rectangle, and the text uses it for each band of rows that show the same glyph row.

For the columns, `putPixel` becomes `putPixels`, which writes a run of one colour and returns the address after it. A second helper, `drawTextRow`, finds its starting character, font column and offset inside that column by division once. From there it steps through the font columns, writes one run for each, and fetches a glyph only when it moves to the next character.

I considered keeping the pixel loop and only moving the glyph lookup out of it. That would remove the repeated calls but would leave the bit test per pixel and the repeated rows. Drawing into a separate row buffer first would also work, but the destination row can serve as the source of the copies, so a buffer would only add an allocation.

A fill shows the gain plainly. On a surface 100 wide and 20 high, `fillRect(0, 0, 100, 20, {1, 1, 1})` calls `putPixel` 2000 times today. With the new code it writes 100 pixels into row 0 and then makes 19 copies of 300 bytes. The bytes that end up in memory are the same.

Clipped text is the more delicate case. Take a text of 34 characters at scale 3 in the rectangle from -5 to 105, with rows 15 to 18, on that same surface. `textWidth` is 612 and `textLeft` is -256, so columns 0 to 99 are visible. Today the loop covers three rows of 100 pixels and calls `glyphRows` 300 times. At x = 0 it computes 256 / 3 = 85, which is character 14, font column 1.

The new code gets 256 as the number of text pixels to skip and reaches the same character 14 and font column 1. Since 256 % 3 is 1, the first run is only 2 pixels long. Then come 32 full runs of 3 pixels and a last run cut to 2, which makes 100 pixels. That takes six glyph lookups, and the three visible rows all belong to glyph row 0, so the other two are copies.

The vertical clipping needs the same care, because a band may start above the surface. With `top` at -5 and scale 3, picture row 0 lies in glyph row 1, whose band ends before row 1. The loop must therefore compute the end of the band from `top`, not by adding `scale` to the current row, and it must also stop at `clipB`. At scale 1 each band is a single row, so nothing is copied, but each character is still looked up only once per row.

An empty column range now needs an explicit return in both methods. The present inner loops simply do not run when there is no column, whereas a copy length calculated from a reversed range would convert to a huge `size_t`. `fillRect` must also check its rows before it asks for the first one, because `row` returns null outside the surface. In the text, the loop condition on `clipB` already covers an empty row range.

Storage order and memory between rows must not suffer from the copying. `repeatRow` asks `row` for every destination, so a bottom-up surface works like a top-down one, without assuming that the next picture row lies at a higher address. It copies only the bytes of the drawn columns. Copying a whole stride would be simpler, but it would overwrite picture content beside the rectangle, and also row padding or bytes that a caller keeps between the rows of attached memory. Source and destination are different rows and the stride covers at least the row's pixels, so `memcpy` has no overlap to fear.

`copyBitmap32` stays as it is. Its source pixels generally differ from row to row, and the conversion from four bytes to three has to happen for each of them. The file's opening comment does need an update, since it speaks of plain byte loops, and so does the remark in `drawCentredText` about where the loop begins in the text.

A test should compare the output with a simple per-pixel reference for several scales, with text cut on the left, the right, the top and the bottom, and for both signs of the height. A fill with unequal colour components, such as `{10, 20, 30}`, checks that the bytes 30, 20, 10 survive the copying in the right order. Attached memory with a stride larger than the row, filled beforehand with a marker value, should keep that marker outside the drawn columns. A rectangle wholly beside the surface should leave all of its memory untouched.

@@ -1,13 +1,15 @@
 /*
- * Draws into 24-bit B, G, R memory with plain loops over bytes. allocate or attach must succeed
+ * Draws into 24-bit B, G, R memory with byte loops and row copies. allocate or attach must succeed
  * first; both begin by emptying the surface, so a refused size leaves pixels_ null and the sizes
  * 0. The drawing methods clip to width_ and rows() and then reach memory through row(), which
  * hides the two storage orders. On an empty surface the clipped ranges come out empty or the
- * method returns early, so nothing is written.
+ * method returns early, so nothing is written. Rows that come out alike, in a filled rectangle or
+ * within one row of scaled font pixels, are drawn once and then copied.
  */
 #include "output/drawing_surface.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "output/bitmap_font.h"
 
@@ -23,10 +25,46 @@
          int64_t(width) * rows <= DrawingSurface::kMaxPixels;
 }
 
-void putPixel(uint8_t* p, Colour c) {
-  p[0] = c.blue;
-  p[1] = c.green;
-  p[2] = c.red;
+// Writes count pixels of one colour from p on and returns the address just after them.
+uint8_t* putPixels(uint8_t* p, int64_t count, Colour c) {
+  for (; count > 0; --count, p += 3) {
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+  }
+  return p;
+}
+
+// Copies columns [x0, x1) of picture row y0 to the rows after it, up to but not including y1. The
+// area must be clipped and have columns. Bytes outside those columns, such as row padding, are
+// left alone.
+void repeatRow(DrawingSurface& surface, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  const size_t offset = size_t(x0) * 3, bytes = size_t(x1 - x0) * 3;
+  const uint8_t* first = surface.row(int32_t(y0)) + offset;
+  for (int64_t y = y0 + 1; y < y1; ++y) std::memcpy(surface.row(int32_t(y)) + offset, first, bytes);
+}
+
+// Draws count pixels of one glyph row of the text to p, starting skip pixels into the scaled text.
+// skip + count must not exceed the width of the scaled text.
+void drawTextRow(uint8_t* p, std::string_view text, int glyphRow, int64_t skip, int64_t count,
+                 int32_t scale, Colour ink, Colour paper) {
+  const int64_t fontColumn = skip / scale;
+  size_t index = size_t(fontColumn / kGlyphWidth);
+  int column = int(fontColumn % kGlyphWidth);
+  // The first font pixel may be cut: skipping 256 pixels at scale 3 leaves 2 of its 3 columns.
+  int64_t run = scale - skip % scale;
+  for (; count > 0; ++index, column = 0) {
+    const uint8_t bits = glyphRows(text[index])[glyphRow];
+    for (; column < kGlyphWidth && count > 0; ++column) {
+      // A glyph row is one byte with its leftmost pixel in the top bit; cell columns from 8 on are
+      // paper.
+      bool lit = column < 8 && (bits & (0x80 >> column)) != 0;
+      run = std::min(run, count);
+      p = putPixels(p, run, lit ? ink : paper);
+      count -= run;
+      run = scale;
+    }
+  }
 }
 
 }  // namespace
@@ -76,10 +114,9 @@
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, rows());
-  for (int32_t y = top; y < bottom; ++y) {
-    uint8_t* p = row(y) + size_t(left) * 3;
-    for (int32_t x = left; x < right; ++x, p += 3) putPixel(p, c);
-  }
+  if (left >= right || top >= bottom) return;
+  putPixels(row(top) + size_t(left) * 3, right - left, c);
+  repeatRow(*this, left, right, top, bottom);
 }
 
 void DrawingSurface::copyBitmap32(const uint8_t* bgra, int32_t width, int32_t height, int32_t stride,
@@ -105,24 +142,21 @@
   if (scale <= 0 || text.empty() || pixels_ == nullptr) return;
   int64_t textWidth = int64_t(text.size()) * kGlyphWidth * scale;
   // Text wider than the rectangle gets a start left of it: 140 pixels in [0, 100) start at -20,
-  // and the loop then begins 20 pixels into the text.
+  // and each row then begins 20 pixels into the text.
   int64_t textLeft = int64_t(left) + (int64_t(right) - left - textWidth) / 2;
   int64_t clipL = std::max<int64_t>(left, 0), clipR = std::min<int64_t>(right, width_);
   int64_t clipT = std::max<int64_t>(top, 0);
   int64_t clipB = std::min<int64_t>({int64_t(bottom), int64_t(top) + int64_t(kGlyphHeight) * scale, rows()});
   int64_t x0 = std::max(clipL, textLeft), x1 = std::min(clipR, textLeft + textWidth);
-  for (int64_t y = clipT; y < clipB; ++y) {
+  if (x0 >= x1) return;
+  for (int64_t y = clipT; y < clipB;) {
     int glyphRow = int((y - top) / scale);
-    uint8_t* p = row(int32_t(y)) + size_t(x0) * 3;
-    for (int64_t x = x0; x < x1; ++x, p += 3) {
-      int64_t offset = (x - textLeft) / scale;
-      const uint8_t* glyph = glyphRows(text[size_t(offset / kGlyphWidth)]);
-      int column = int(offset % kGlyphWidth);
-      // A glyph row is one byte with its leftmost pixel in the top bit; cell columns from 8 on are
-      // paper.
-      bool lit = column < 8 && (glyph[glyphRow] & (0x80 >> column)) != 0;
-      putPixel(p, lit ? ink : paper);
-    }
+    // Rows y to bandEnd - 1 show the same glyph row. Clipping may shorten the band: with top -5 and
+    // scale 3, picture row 0 is the last row of glyph row 1.
+    int64_t bandEnd = std::min(clipB, top + int64_t(glyphRow + 1) * scale);
+    drawTextRow(row(int32_t(y)) + size_t(x0) * 3, text, glyphRow, x0 - textLeft, x1 - x0, scale, ink, paper);
+    repeatRow(*this, x0, x1, y, bandEnd);
+    y = bandEnd;
   }
 }
 
